A modem command can miss its answer when the modem sends something else right behind it. If one read brings "OK" and then a "RING" line, or "CONNECT 9600" and then the object's first bytes, the wait judges the last piece alone and goes on as if nothing final had come. A successful command then looks unanswered, and a dial keeps consuming the call's data. A wait for an answer should recognise OK and ERROR results even when more output follows them, and for dial commands also the call outcomes. Answers recognised today must keep their result.

The loop that waits for a command's answer appends each read to the unfinished line kept in `carry`, hands the whole text to `ParseAnswer`, and then keeps only what follows the last CR or LF. `ParseAnswer` tests the variable `last`, the final non-empty piece of that text. Everything before that piece is therefore never judged, and once `carry` is cut it is gone for good.

That works as long as the answer is the last thing in the read. A modem does not promise this. It may report an incoming call, a registration change or a message straight after its OK, and `ReadAnswerWithin` collects until the line falls silent, so two lines sent close together probably arrive as one text.

Take the command "AT" and a read of "\r\nOK\r\n\r\nRING\r\n". Today `last` is "RING", which is no answer, so `result` is `maPending`. The text ends with a line end, so `carry` becomes empty, and the OK is lost. The loop runs on until its limit, a break or a later final line, although the modem has already done what was asked.

The dial case is worse. For "ATD0123" suppose a read brings "\r\nCONNECT 9600\r\n" followed by the three bytes 01 03 00 from the object. `last` is those three bytes, the dial branch finds neither CONNECT nor an accepted OK in them, and the result is `maNoConnect`. The wait then goes on reading, and what it takes are bytes of a call that is already up and should be going to the object's client.

The obvious cure would be to make `ParseAnswer` look at all pieces. I don't want that. It is a public virtual function whose results for given texts are tested directly, and its rule that the last piece decides is a contract of its own. The lines are lost in the wait, so the wait is where I repair it, and `ParseAnswer` keeps its results.

Judging every line in order and stopping at the first match would also be wrong, because `ParseAnswer` looks for words anywhere in a piece. A query may answer with an information line such as "+CEER: NO CARRIER" and then OK. Today the OK decides when both come in one read, and it has to stay that way. So the judgement of the whole text comes first, exactly as now, and earlier lines are considered only when that judgement is not final.

For those earlier lines I want a stricter test than a substring. A line qualifies only if it is a result code: OK, ERROR, NO CARRIER and BUSY must be the whole line, while CONNECT, NO DIAL, "+CME ERROR" and "+CMS ERROR" may have text after them, such as a speed or an error number. An information line that merely contains OK inside an operator's name does not qualify. A small table in the anonymous namespace states this more clearly than a chain of conditions.

The outcomes of a call need one more restriction. A modem can report NO CARRIER on its own when an earlier call drops, and that says nothing about an "AT" sent afterwards. In an earlier line, CONNECT, NO CARRIER, NO DIAL and BUSY therefore count only after a dial command. When such a text is the last piece, `ParseAnswer` still judges it as it does today, for any command.

The command's echo matters too. Suppose a late ERROR from a previous command sits in front of the echo, as in "ERROR\r\nAT\r". Today the last piece is the echo and the wait rightly goes on. Looking back without care would report that old ERROR. So a line equal to the command, compared in upper case because `ExecCommand` sends it so, discards the candidates found before it. I compare the whole line rather than a prefix, since a single data byte after CONNECT could otherwise pass for the start of an echo and discard the CONNECT. The price is that an echo cut by the end of a read does not protect against an old answer in front of it, which seems a rare combination.

Each qualifying line then goes through `ParseAnswer` by itself, so the mapping from text to `TModemAnswer` stays in one place and an override keeps its say. It also settles the plain OK after a data dial: "ATD0123" with "OK" gives `maNoConnect`, which is not final, so the search moves on to the line before. I go through the lines from the latest to the earliest, which extends the present idea that the most recent answer decides.

With this, "AT" and "\r\nOK\r\n\r\nRING\r\n" give `maPending` for the whole text, then "OK" as the one qualifying line, and that yields `maOk`. The dial example gives `maNoConnect` first, then "CONNECT 9600" and `maOk`. The wait ends in the same pass. The three bytes taken in that read are dropped as they are now, but the wait no longer takes the ones that follow it. Keeping those three as well would need storage shared with the controller's thread, which is a separate matter.

The text between reads needs a home with its splitting rules, so I put it in a small local class that holds the command, the unfinished line and the latest read. Its carrying rule equals the present one: keep what follows the last CR or LF, and clear it above `kMaxCarry`, 1024 bytes. A line cut in two, say "O" and then "K\r\n\r\nRING\r\n", is joined before it is judged, so the OK is found there as well. Earlier lines are split at both CR and LF, so a line ended by either one is seen separately.

The condition for ending the loop is now needed in more than one spot, so it gets a name, and so does the test for a dial command, which `ParseAnswer` shares with the new class. Both keep their present meaning. In this loop `Pump` still runs only after a pass without a final answer. The only difference for callers of `ExecCommand` and `WaitAnswer` is that an answer with output behind it is returned at once instead of being missed.

Tests should feed the wait whole reads through a port of their own. They should pin OK followed by RING as `maOk`, "+CME ERROR: 3" followed by another line as `maError`, and CONNECT followed by binary bytes as `maOk` for a dial. On the other side, an old ERROR before the echo must not end the wait, and neither must NO CARRIER followed by RING after a plain "AT". A text of "+CEER: NO CARRIER" and then OK must still give `maOk`, and the existing table for `ParseAnswer` should pass untouched.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/main_thread.h"
@@ -36,6 +37,26 @@
 // An unfinished line carried into the next read of a command's answer.
 constexpr std::size_t kMaxCarry = 1024;
 
+// The result codes that answer a command also when the modem has sent more
+// behind them.
+struct ResultCode {
+    const char* text;
+    bool open;  // more may follow in the line (a speed, an error number)
+    // The outcome of a call. A modem may report it unasked, so with more
+    // output behind it, it answers a dial command only.
+    bool call;
+};
+constexpr ResultCode kResultCodes[] = {
+    {"OK", false, false},
+    {"ERROR", false, false},
+    {"+CME ERROR", true, false},
+    {"+CMS ERROR", true, false},
+    {"CONNECT", true, true},
+    {"NO CARRIER", false, true},
+    {"NO DIAL", true, true},
+    {"BUSY", false, true},
+};
+
 std::string Upper(const std::string& text) {
     std::string upper = text;
     for (char& c : upper) {
@@ -45,6 +66,60 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Upper is a command in upper case.
+bool IsDialCommand(const std::string& upper) { return upper.rfind("ATD", 0) == 0; }
+
+// Whether a judgement of ParseAnswer ends the wait for an answer.
+bool IsFinal(TModemAnswer answer) { return answer != maPending && answer != maNoConnect; }
+
+// The modem's output as a command's wait judges it: what the last read
+// brought, behind the line that the read before it left unfinished.
+class AnswerText {
+public:
+    explicit AnswerText(const std::string& Command) : command_(Upper(Command)), dial_(IsDialCommand(command_)) {}
+
+    const std::string& Text() const { return text_; }
+    void Append(const std::string& Read) { text_ += Read; }
+
+    // The lines that are result codes, in the order they came. What stands
+    // before the command's echo answered something else and is left out.
+    std::vector<std::string> ResultLines() const {
+        std::vector<std::string> results;
+        std::size_t begin = 0;
+        while (begin < text_.size()) {
+            const std::size_t end = std::min(text_.find_first_of("\r\n", begin), text_.size());
+            const std::string line = text_.substr(begin, end - begin);
+            begin = end + 1;
+            if (Upper(line) == command_) {
+                results.clear();
+            } else if (IsResult(line)) {
+                results.push_back(line);
+            }
+        }
+        return results;
+    }
+
+    // Drops the finished lines, and an unfinished one that grows too long.
+    void KeepUnfinished() {
+        const std::size_t lineEnd = text_.find_last_of("\r\n");
+        if (lineEnd != std::string::npos) text_.erase(0, lineEnd + 1);
+        if (text_.size() > kMaxCarry) text_.clear();
+    }
+
+private:
+    bool IsResult(const std::string& line) const {
+        for (const ResultCode& code : kResultCodes) {
+            if (code.call && !dial_) continue;
+            if (code.open ? line.rfind(code.text, 0) == 0 : line == code.text) return true;
+        }
+        return false;
+    }
+
+    const std::string command_;
+    const bool dial_;
+    std::string text_;
+};
 
 std::string Format(const char* format, const std::string& text, std::uint32_t number) {
     char buffer[1024];
@@ -424,7 +499,7 @@
                                                const std::function<void()>& Pump) {
     const auto limit = CommandLimit(Command);
     TModemAnswer result = maPending;
-    std::string carry;
+    AnswerText text(Command);
     while (command_running_ && !Terminated()) {
         if (Clock::now() - start > limit) {
             result = maTimeout;
@@ -443,12 +518,19 @@
         }
         device_->ReadAnswerWithin(-1, readable ? slice : 0);
         // A line cut by a pause in the modem's output is judged whole.
-        const std::string answer = carry + device_->Answer();
-        result = ParseAnswer(Command, answer);
-        const std::size_t lineEnd = answer.find_last_of("\r\n");
-        carry = lineEnd == std::string::npos ? answer : answer.substr(lineEnd + 1);
-        if (carry.size() > kMaxCarry) carry.clear();
-        if (result != maPending && result != maNoConnect) break;
+        text.Append(device_->Answer());
+        result = ParseAnswer(Command, text.Text());
+        if (!IsFinal(result)) {
+            // A report of the modem or the call's first data may stand
+            // behind the answer: the latest result code before it counts.
+            const std::vector<std::string> lines = text.ResultLines();
+            for (auto line = lines.rbegin(); line != lines.rend() && !IsFinal(result); ++line) {
+                const TModemAnswer judged = ParseAnswer(Command, *line);
+                if (IsFinal(judged)) result = judged;
+            }
+        }
+        text.KeepUnfinished();
+        if (IsFinal(result)) break;
         if (Pump) Pump();
     }
     return result;
@@ -470,7 +552,7 @@
     if (Contains(last, "NO CARRIER")) result = maNoCarrier;
     if (Contains(last, "ERROR")) result = maError;
     if (Contains(last, "BUSY")) result = maBusy;
-    if (upper.rfind("ATD", 0) == 0 && result == maPending) {
+    if (IsDialCommand(upper) && result == maPending) {
         if (Contains(last, "CONNECT")) return maOk;
         if (Contains(last, "OK") && Contains(upper, ";")) return maOk;
         return maNoConnect;
